Negation and complement run through the same steps, but a bool called neg is handed from function to function, and each error message is picked by testing it again on the spot. The check for modes 1 and 2 is also written out in both DoNeg and DoNot. This makes it hard to see how the two instructions really differ, and easy to change one and forget the other. The differences should be stated together for each instruction, and the shared steps written once. Results, error texts and the handling of each mode must stay exactly as they are.

DoNeg and DoNot already share most of their work. Unary checks the cell type and the stack, and Compute reads the operand, checks it, calculates and writes the result. What tells the two instructions apart is a bool named neg, which Unary receives and passes to Compute, and which Compute passes to CheckValueKind. Each of these functions turns the bool back into something concrete with its own conditional expression.

In CheckValueKind the conditional appears four times, once for each group of rejected kinds, and each time it chooses between two complete message strings. Unary repeats the malformed variable pair for a bad cell type. Compute tests neg twice more, once to pick the handler name for the string error and once to pick the calculation. To learn what complement reports for a pointer, a reader has to find the right conditional and read its second half.

The handlers repeat each other too. DoNeg and DoNot both extract the mode with (word >> 8) & 15, compare it with 1 and 2, and call a script function for those modes. Only the name of the script function and the bool given to Unary differ. Nothing here gives a wrong result, but a later change to the mode check or to the shape of a message has to be made in two places that must agree.

I want to replace the bool with a small record, UnaryOp, that holds what differs: the handler name, the prefix of the variable errors, the texts for a pointer and for an undefined value, the calculation, and the script function for modes 1 and 2. Two constants, NEG_OP and NOT_OP, fill it in. The shared functions then take a reference to the record and no longer ask which instruction is running.

Turning Compute and Unary into templates on the bool would be possible, but it would keep every conditional and only move the decision to compile time. Splitting the path into separate negation and complement functions would remove the conditionals but duplicate the order of check, parse, calculate and release, which is the part that should exist only once. A record of constant data avoids both problems. The cost is a call through a function pointer for the calculation, and since the records are constexpr and local to this source file, the compiler can probably resolve it where it inlines.

The messages need care because they are not symmetrical. Negation starts its variable errors with "DoNeg :1:" and complement with "DoNot ::", so the prefix belongs in the record. Both report an array as "illegal array use", so that text can stay in CheckValueKind. For a pointer, negation says "illegal pointer use" while complement says "Malformed variable", and for an undefined value negation says "undefined value" while complement again says "Malformed variable". Those two texts therefore need fields of their own. I keep the difference as it is, because making complement more precise would change what a game's error report says.

Take a value cell of kind K::Undefined given to complement. Today the conditional picks the whole string "DoNot :: Malformed variable". With the record, op.prefix is "DoNot ::" and op.undefinedError is "Malformed variable", and the format "%s %s" joins them with one space to exactly the same text. For negation the same cell gives "DoNeg :1:" and "undefined value", which again matches the present string. VM_FatalError is declared with a printf format attribute, so a literal format with the texts as arguments is also the form that keeps the compiler's format checks useful.

The control flow around those errors has to survive, since VM_FatalError can return while errors are silenced. CheckValueKind must still return false after raising the error, and Compute must still return sp unchanged in that case. I let the switch only choose the text, with the default case returning true early, and raise the error once after the switch. Every kind that reaches that call has set the text, so the initial null pointer is never formatted.

Moving the mode check into Unary keeps its place in the order. It becomes the first thing Unary does, before the cell type is looked at, so a word in mode 1 or 2 still reaches the script function without passing the type check or VM_CanPop here. For example, a word whose bits 8 to 11 hold 2 makes DoNeg call VM_ScriptNeg today. Afterwards Unary reads mode 2 and calls op.script, which is VM_ScriptNeg in NEG_OP. A word with mode 0 or 3 continues to the type check in both versions.

The two calculations must share one signature to fit in one field. Complement already takes the cell type, which Compute passes to it. Negate does not need the type, so it gains a second parameter that it ignores. I prefer that to a wrapper around Negate, because the parameter is commented out by name and the calculation itself is unaffected. ParseString can stay as it is, as it only needs a handler name and op.handler supplies that.

The signatures of DoNeg and DoNot come from VM_HANDLER and do not change, so the handler declarations in VM_Handlers.h still match. The record and both constants live in the anonymous namespace, so nothing new is visible outside. The comment at the top says that DoNeg and DoNot themselves pass modes 1 and 2 to the script handlers, which would no longer be true, so it has to describe Unary doing that. The designated initialisers need C++20, which the program already relies on through std::atomic_ref in RefString.h.

A test should pin the complete error texts for array, pointer, undefined and malformed values under both instructions, because the joined prefix and the unequal pointer and undefined texts are where a slip is most likely. It should also send modes 0, 1, 2 and 3 through both handlers and check which path each takes. One plain result per instruction, such as a Bool cell holding true that negates to an Int of -1, then confirms that each record names the right calculation.

@@ -1,8 +1,9 @@
 /*
  * Runs negation, complement and the widening of an integer cell to a real value on the top of the
- * stack. DoNeg and DoNot give modes 1 and 2 to the script handlers and share Unary for the others.
- * Unary checks the type and the stack, then Compute reads the cell, parses a string into a double,
- * calculates, releases the cell and writes the result.
+ * stack. DoNeg and DoNot share Unary, and a UnaryOp holds what differs between them. Unary gives
+ * modes 1 and 2 to the script handlers; for the others it checks the type and the stack, then
+ * Compute reads the cell, parses a string into a double, calculates, releases the cell and writes
+ * the result.
  */
 #include "base/console/ReportError.h"
 #include "runtime/code/StringParse.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using K = VMOperandKind;
+
+constexpr const char* MALFORMED = "Malformed variable";
+
+// What differs between neg and not.
+struct UnaryOp
+{
+    const char* handler;        // the name in the string error
+    const char* prefix;         // the start of the variable errors
+    const char* pointerError;   // the variable error of a pointer
+    const char* undefinedError; // the variable error of an undefined value
+    VMOperand (*calculate)(const VMOperand& o, int32_t cellType);
+    uint8_t* (*script)(uint32_t word, uint8_t* sp, VMFrame* frame); // modes 1 and 2
+};
 
 // A string operand parsed as a double, fatal when it is no number.
 bool ParseString(VMFrame* frame, const char* handler, VMOperand& o)
@@ -33,26 +47,25 @@
 }
 
 // Raises the variable error of a value kind that neg and not do not take.
-bool CheckValueKind(VMFrame* frame, bool neg, K kind)
+bool CheckValueKind(VMFrame* frame, const UnaryOp& op, K kind)
 {
+    const char* error = nullptr;
     switch (kind)
     {
-    case K::Array: VM_FatalError(frame, neg ? "DoNeg :1: illegal array use" : "DoNot :: illegal array use"); return false;
-    case K::Pointer:
-        VM_FatalError(frame, neg ? "DoNeg :1: illegal pointer use" : "DoNot :: Malformed variable");
-        return false;
-    case K::Undefined:
-        VM_FatalError(frame, neg ? "DoNeg :1: undefined value" : "DoNot :: Malformed variable");
-        return false;
+    case K::Array: error = "illegal array use"; break;
+    case K::Pointer: error = op.pointerError; break;
+    case K::Undefined: error = op.undefinedError; break;
     case K::Malformed:
-    case K::Reference: VM_FatalError(frame, neg ? "DoNeg :1: Malformed variable" : "DoNot :: Malformed variable"); return false;
+    case K::Reference: error = MALFORMED; break;
     default: return true;
     }
+    VM_FatalError(frame, "%s %s", op.prefix, error);
+    return false;
 }
 
 // Integers are negated as unsigned numbers, which avoids signed overflow: -2147483648 stays as it
 // is. A Bool gives an Int, so true becomes -1.
-VMOperand Negate(const VMOperand& o)
+VMOperand Negate(const VMOperand& o, int32_t /*cellType*/)
 {
     switch (o.kind)
     {
@@ -78,40 +91,61 @@
     }
 }
 
+constexpr UnaryOp NEG_OP{
+    .handler = "DoNeg",
+    .prefix = "DoNeg :1:",
+    .pointerError = "illegal pointer use",
+    .undefinedError = "undefined value",
+    .calculate = Negate,
+    .script = VM_ScriptNeg,
+};
+
+constexpr UnaryOp NOT_OP{
+    .handler = "DoNot",
+    .prefix = "DoNot ::",
+    .pointerError = MALFORMED,
+    .undefinedError = MALFORMED,
+    .calculate = Complement,
+    .script = VM_ScriptNot,
+};
+
 // The classic mode on the operand cell at sp.
-uint8_t* Compute(bool neg, uint8_t* sp, VMFrame* frame, int32_t type)
+uint8_t* Compute(const UnaryOp& op, uint8_t* sp, VMFrame* frame, int32_t type)
 {
     const int32_t size = VM_CellSize(type);
     VMOperand o = VM_ReadOperand(type, sp);
     // Only value cells need this check, as their kind is known at run time. Strings pass it and
     // are parsed below.
-    if (type == VM_VAR && !CheckValueKind(frame, neg, o.kind))
+    if (type == VM_VAR && !CheckValueKind(frame, op, o.kind))
         return sp;
     // A string (cell or value) becomes a real value.
     const bool asValue = type == VM_VAR || o.kind == K::String;
-    if (o.kind == K::String && !ParseString(frame, neg ? "DoNeg" : "DoNot", o))
+    if (o.kind == K::String && !ParseString(frame, op.handler, o))
         return sp;
-    const VMOperand result = neg ? Negate(o) : Complement(o, type);
+    const VMOperand result = op.calculate(o, type);
     // The result no longer refers to the cell's string, so the cell can be released before its
     // space is reused.
     VM_ReleaseCell(type, sp);
     return VM_WriteResult(sp + size, result, asValue);
 }
 
-uint8_t* Unary(bool neg, uint32_t word, uint8_t* sp, VMFrame* frame)
+uint8_t* Unary(const UnaryOp& op, uint32_t word, uint8_t* sp, VMFrame* frame)
 {
+    const uint32_t mode = (word >> 8) & 15;
+    if (mode == 1 || mode == 2)
+        return op.script(word, sp, frame);
     const int32_t type = VM_FirstType(word);
     const int32_t size = VM_CellSize(type);
     if (size == 0 || type == VM_DEBUG_STRING)
     {
-        VM_FatalError(frame, neg ? "DoNeg :1: Malformed variable" : "DoNot :: Malformed variable");
+        VM_FatalError(frame, "%s %s", op.prefix, MALFORMED);
         return sp;
     }
     if (!VM_CanPop(frame, sp, size))
         return sp;
     // There is one input, so the second cell is VM_NONE with a null pointer, which VM_ReleaseCell
     // must not touch.
-    return VM_WithInputs(type, sp, VM_NONE, nullptr, [&] { return Compute(neg, sp, frame, type); });
+    return VM_WithInputs(type, sp, VM_NONE, nullptr, [&] { return Compute(op, sp, frame, type); });
 }
 
 } // namespace
@@ -119,19 +153,13 @@
 VM_HANDLER(DoNeg)
 {
     static_cast<void>(operand);
-    const uint32_t mode = (word >> 8) & 15;
-    if (mode == 1 || mode == 2)
-        return VM_ScriptNeg(word, sp, frame);
-    return Unary(true, word, sp, frame);
+    return Unary(NEG_OP, word, sp, frame);
 }
 
 VM_HANDLER(DoNot)
 {
     static_cast<void>(operand);
-    const uint32_t mode = (word >> 8) & 15;
-    if (mode == 1 || mode == 2)
-        return VM_ScriptNot(word, sp, frame);
-    return Unary(false, word, sp, frame);
+    return Unary(NOT_OP, word, sp, frame);
 }
 
 VM_HANDLER(ConvIntToVar)
